The crash tests for copying, receiving and deleting account sets kill the write only between its steps, run the start-up recovery once, and then throw the installation away. Three things an operator depends on stay unproven: that a copy or receive dying in the middle of a file is cleaned up too, that another start-up changes nothing further, and that the interrupted write can be repeated and completes, including the upgrade of a received set in an older format. Please cover these for the existing operations, keeping every present check and step count.

The child test installs `lg::ZtWriteStepDone` and raises `SIGKILL` when the number of finished steps reaches the value in `kKillAt`. The parent then calls `FinishInterruptedZtWrites`, checks the invariants with `ExpectConsistent`, and runs the check of the particular operation. The loop then moves to the next step with a fresh `Installations`. So each interrupted installation is looked at exactly once, directly after one recovery.

The first gap is where the process dies. A step is a completed unit: the books are there, or the definition is there. A real crash is at least as likely while a file is half written. `MyZtFiles.h` already offers a hook for that moment, `ZtAddAfterBlock`, which is called during a file copy after each block written. The child does not use it.

The second gap is what happens afterwards. Recovery runs at every start-up, so it must be stable: a second run over a repaired installation has to find nothing to do. A recovery that put a file in place on one run and removed it on the next would pass today, because nobody runs it twice.

The third gap is the one an operator would notice first. After an interrupted copy the operator simply copies again. If a leftover file occupied a name, or a stale lock blocked the database, the second attempt would fail although the installation looked consistent. The present loop never makes that second attempt.

For the kill inside a file I keep a single counter in the child and attach it to one of the two hooks, depending on a new environment variable. The number in `kKillAt` then means the nth step or the nth block. Two counters with two numbers would allow combinations that no test needs. The block hook receives a path and a byte count, which the counter ignores, because the loop only has to visit the blocks in turn.

For the repetition I considered calling `CopyZt`, `ReceiveZts` and `DeleteZt` directly in the parent. I prefer the same child process with the number 0: the counter is incremented before it is compared, so it never equals 0 and the child runs to its end. The retry therefore uses the same code as the normal run in a process with no inherited state, as it would for an operator who starts the program again.

The repeated child cannot blindly do everything again. If the kill came after the commit, the copy already exists under its name, and a second copy with that name would be refused. The child therefore asks the registry by name what is still missing: it copies only when the copy is absent, receives only the absent sets, and deletes only when the set is still registered. On the first run nothing has been done yet, so the whole write runs as before. Should the registry query itself fail, the helper does not report absence for a copy or a receive, and the final check then fails because the set is missing.

The receive needs one more thing. A set in the older format can be committed before the kill and still wait for its upgrade. The finished check demands that the smallest `bbMode` is 86, and receiving only the other set, or nothing at all, is not a dependable way to get there. The repeated child therefore first calls `UpgradeDataFormatIfNeeded`, as the next start-up is supposed to do, and expects true. This also sharpens the test, since so far only the mark in the ini file is examined after an interruption, not whether the upgrade it asks for succeeds.

Take a copy killed after step 6, which by the step comment is the row inserted but not committed. Today the child dies, recovery runs, the check is called with `finished` false and finds no copy, and the installation is discarded. With the new loop, recovery runs a second time and must leave the same state. Then a child with number 0 finds the copy absent and makes it, and the check is called with `finished` true, so it now insists on a whole set.

Take a receive killed after step 15, the last step of the first set. Today the check sees one received set that is whole and is satisfied. With the new lines the second child upgrades that set, finds only the second one absent and receives the id 2 alone. Afterwards two sets must be there with a smallest `bbMode` of 86. For a kill after step 30 the list of ids is empty and the upgrade alone has to reach that result.

Comparing two recoveries needs a picture of the state. `SetFiles` gives the files with their contents, but it holds the registry as raw bytes, and a harmless rewrite of the database could change those. I replace that entry with the text of the registry rows: id, name, file names and `bbMode`. The comparison then fails on a changed row or file, and not on the engine's housekeeping.

The loop keeps its name, and the unit becomes a trailing parameter that defaults to steps, so the deletion test gains the second start-up and the repetition without being touched. The checks of copy and receive become named lambdas, because each is now used for both units. The expected counts of 15 and 2 * 15 stay exact, since the repeated run happens after the kill and does not influence `n`.

The number of blocks I do not pin exactly, because it depends on the block size and probably on how the database backup reports its progress. A lower bound is enough to prove that the hook fired: one definition and two reports per set, all with content, give at least 3 blocks for the copy and at least 6 for the two received sets. For the copy I also require that a kill inside a file leaves the set absent, because the step order puts all file contents before the row. For the receive I do not demand that, since the first set may already be whole while the second is being written. The existing limit at 60 still bounds both loops.

The price is time: each kill now costs a second child process, and the block loops come on top. I accept that, because these writes handle complete sets of books and the second attempt is exactly what a user makes. The checks that exist today remain, and every new one rests on what the headers promise: recovery finishes or undoes the write, and an upgrade that is still pending is carried out at the next start.

@@ -1,5 +1,7 @@
-// Copying, receiving and deleting account sets killed after each of their write steps: once
-// start-up has run, the registry and the files agree, and each set is either as it was or whole.
+// Copying, receiving and deleting account sets killed after each of their write steps, and copies
+// and receives within the files they write as well: once start-up has run, the registry and the
+// files agree, and each set is either as it was or whole. A second start-up changes nothing more,
+// and the write, run again, comes to its end.
 //
 // A copy committed its registry row before its database was copied; a receive registered the other
 // installation's file name as it was and renamed it afterwards (naming, in between, another set's
@@ -35,6 +37,7 @@
 
 const char* const kOp = "LG_TEST_ZTWRITE_OP";
 const char* const kKillAt = "LG_TEST_ZTWRITE_KILL_AT";
+const char* const kKillAfter = "LG_TEST_ZTWRITE_KILL_AFTER";  // what is counted: "step" or "block"
 const char* const kRoot = "LG_TEST_ZTWRITE_ROOT";
 const char* const kOther = "LG_TEST_ZTWRITE_OTHER";
 const QString kCopyName = QStringLiteral("副本账套");
@@ -94,17 +97,27 @@
     std::unique_ptr<lgtest::TempInstall> other, here;
 };
 
-// The child: runs the write in the parent's installations and kills itself after step n.
+// The child: runs the write, or what is still to be done of it, in the parent's installations and
+// kills itself after the nth step, or the nth block written to a file; with n 0 it never does.
 TEST(ZtWritesKilledChild, RunsTheWriteAndDiesWhereTold) {
     const QString op = qEnvironmentVariable(kOp);
     if (op.isEmpty()) return;  // only as the child of the crash tests
     lgtest::TempInstall::Use(qEnvironmentVariable(kRoot));
-    lg::ZtWriteStepDone = [n = qEnvironmentVariable(kKillAt).toInt(), done = 0]() mutable {
+    const int n = qEnvironmentVariable(kKillAt).toInt();
+    auto count = [n, done = 0]() mutable {
         if (++done == n) ::raise(SIGKILL);
+    };
+    if (qEnvironmentVariable(kKillAfter) == "block")
+        lg::ZtAddAfterBlock = [count](const QString&, qint64) mutable { count(); };
+    else
+        lg::ZtWriteStepDone = count;
+    const auto absent = [](const QString& name) {
+        return Value("lgSys.mdb", "select count(*) from ztGL where mc=?", {name}) == "0";
     };
     Script s;
     s.AllowAny(plat::seam::Kind::Message);
     if (op == "copy") {
+        if (!absent(kCopyName)) return;  // the killed run had committed it
         lg::ZtCopyInput in;
         in.name = kCopyName;
         in.year = "2016";
@@ -113,8 +126,17 @@
         ASSERT_TRUE(lg::ValidateZtCopy(in, 3).ok);
         EXPECT_TRUE(lg::CopyZt(in, 3));
     } else if (op == "receive") {
-        EXPECT_TRUE(lg::ReceiveZts(qEnvironmentVariable(kOther), {1, 2}));
-    } else {
+        // The run after a kill follows a start-up, which upgrades an older set that had come.
+        if (n == 0) {
+            EXPECT_TRUE(lg::UpgradeDataFormatIfNeeded());
+        }
+        QList<qint64> ids;
+        if (absent(QStringLiteral("外来账套"))) ids << 1;
+        if (absent(QStringLiteral("外来二号"))) ids << 2;
+        if (!ids.isEmpty()) {
+            EXPECT_TRUE(lg::ReceiveZts(qEnvironmentVariable(kOther), ids));
+        }
+    } else if (!absent(QStringLiteral("待删账套"))) {
         EXPECT_TRUE(lg::DeleteZt(4, "lg4.mdb").ok);
     }
 }
@@ -165,6 +187,26 @@
     }
 }
 
+// The files as SetFiles gives them, with the registry by its rows instead of its bytes.
+QMap<QString, QString> State() {
+    QMap<QString, QString> state = SetFiles();
+    state.insert("lgSys.mdb",
+                 Value("lgSys.mdb",
+                       "select group_concat(id || ' ' || mc || ' ' || dbname || ' ' || bbXls || ' ' || bbMode) "
+                       "from ztGL"));
+    return state;
+}
+
+// Start-up's work on an interrupted write, and that of the start-up after it, which finds nothing
+// left to do.
+void StartUpTwice() {
+    lg::FinishInterruptedZtWrites();
+    ExpectConsistent();
+    const auto left = State();
+    lg::FinishInterruptedZtWrites();
+    EXPECT_EQ(State(), left) << "the second start-up changed something";
+}
+
 // The files a set of that id has, by the contents its source's files had.
 QMap<QString, QString> FilesOf(const QMap<QString, QString>& all, qint64 id) {
     QMap<QString, QString> mine;
@@ -181,11 +223,13 @@
     return mine;
 }
 
-// Runs the write in a child killed after step n; false when the child ran to its end.
-bool RunKilledAt(const QString& op, int n, const Installations& inst) {
+// Runs the write in a child killed after its nth "step" or "block" (n 0: not killed); false when
+// the child ran to its end.
+bool RunKilledAt(const QString& op, const QString& after, int n, const Installations& inst) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kOp, op);
+    env.insert(kKillAfter, after);
     env.insert(kKillAt, QString::number(n));
     env.insert(kRoot, inst.here->Root());
     env.insert(kOther, inst.other->Root());
@@ -208,20 +252,26 @@
             {"report 2016_02.xlsx", "report 2016_02"}};
 }
 
-// Kills the write after each of its steps in turn, then after none, and checks each outcome: every
-// set named is either absent or whole with its files. Returns the number of steps.
-int KillAfterEachStep(const QString& op, const std::function<void(bool finished)>& check) {
+// Kills the write after each of its steps (or each "block" written to a file) in turn, then after
+// none, and checks each outcome: every set named is either absent or whole with its files. After
+// a kill the write is run again in the same installations, and has to come to its end. Returns the
+// number of steps (or blocks).
+int KillAfterEachStep(const QString& op, const std::function<void(bool finished)>& check,
+                      const QString& after = "step") {
     int n = 1;
     for (;; ++n) {
-        SCOPED_TRACE("killed after step " + std::to_string(n));
+        SCOPED_TRACE("killed after " + after.toStdString() + " " + std::to_string(n));
         Installations inst;
         Script quiet;
         quiet.AllowAny(plat::seam::Kind::Message);
-        const bool killed = RunKilledAt(op, n, inst);
-        lg::FinishInterruptedZtWrites();
-        ExpectConsistent();
+        const bool killed = RunKilledAt(op, after, n, inst);
+        StartUpTwice();
         check(!killed);
         if (!killed || n > 60 || ::testing::Test::HasFatalFailure()) break;
+        SCOPED_TRACE("and run again");
+        EXPECT_FALSE(RunKilledAt(op, after, 0, inst));
+        StartUpTwice();
+        check(true);
     }
     return n - 1;
 }
@@ -229,7 +279,7 @@
 QString IdOf(const QString& name) { return Value("lgSys.mdb", "select id from ztGL where mc=?", {name}); }
 
 TEST(ZtWritesKilled, CopyLeavesNoTraceOrAWholeSet) {
-    const int steps = KillAfterEachStep("copy", [](bool finished) {
+    const auto check = [](bool finished) {
         const QString id = IdOf(kCopyName);
         const auto files = SetFiles();
         if (id == "<none>") {
@@ -245,14 +295,26 @@
                         "select printf('%.2f', JE) from yeGL where year=2016 and month=3 and "
                         "kjdm='1001'"),
                   "1100.00");
-    });
+    };
+    const int steps = KillAfterEachStep("copy", check);
     // The books, the cut, the definition, two reports; the row; four staged; the commit; four placed.
     EXPECT_EQ(steps, 15);
+
+    // The files are complete before the row is inserted: killed within one, the copy is not there.
+    const auto checkWithinFile = [&](bool finished) {
+        check(finished);
+        if (!finished) {
+            EXPECT_EQ(IdOf(kCopyName), "<none>");
+        }
+    };
+    const int blocks = KillAfterEachStep("copy", checkWithinFile, "block");
+    // The definition and two reports, each of one block at least.
+    EXPECT_GE(blocks, 3);
 }
 
 TEST(ZtWritesKilled, ReceiveLeavesEachSetAbsentOrWholeAndMarkedForTheUpgrade) {
     int rows = 0;
-    const int steps = KillAfterEachStep("receive", [&](bool finished) {
+    const auto check = [&](bool finished) {
         const auto files = SetFiles();
         QStringList received;
         for (const QString& name : {QStringLiteral("外来账套"), QStringLiteral("外来二号")}) {
@@ -270,11 +332,17 @@
             EXPECT_EQ(Value("lgSys.mdb", "select min(bbMode) from ztGL"), "86");
         }
         rows = qMax(rows, int(received.size()));
-    });
+    };
+    const int steps = KillAfterEachStep("receive", check);
     EXPECT_EQ(rows, 2);
     // Per set: the books, the definition, two reports, the format mark; the row; four staged; the
     // commit; four placed.
     EXPECT_EQ(steps, 2 * 15);
+
+    // Killed within a file of one set, the other is absent or whole all the same.
+    const int blocks = KillAfterEachStep("receive", check, "block");
+    // Per set: the definition and two reports, each of one block at least.
+    EXPECT_GE(blocks, 2 * 3);
 }
 
 TEST(ZtWritesKilled, DeletionLeavesTheSetWholeOrGone) {
